The AudioSource tests mostly exercise one feature at a time, so faults that appear only in combination can pass. Please extend them to cover:

- sources playing side by side, including a copy next to its original
- overlapping one-shots and their volumes
- stopping all sources at once
- positions given in samples at other clip rates
- a position set before Play
- a clip replaced during playback
- muted or slowed playback
- listener pause combined with time scale, and how sources carry on once both are restored
- which record entries are dropped when the record is full

Keep the existing checks; the engine itself stays as it is.

An AudioSource can have several voices at once: its clip, plus any one-shots layered on top. Several sources also share one backend and one AudioRecord. Faults in that kind of code tend to be mix-ups, such as a position read from the wrong voice or a stop that reaches too far. A test with a single voice starting at zero cannot show them, because there is nothing to mix up. I therefore want cases in which two things differ at the same moment.

The listener and time scale table shows the gap well. Its last rows put the pause or the scale in force, but not both, and the loop reads the position only while the setting holds. The "listener paused" row expects 0 after 30 frames. A source that lost its voice during the pause and reported 0 from then on would pass that row just as well as one that was properly held.

I add rows to this table instead of writing a separate test, since the struct already has a field for every setting involved. With the listener paused and a time scale of 0, a source that ignores only the listener pause must stay at 0, and so must one that ignores only the time scale. A source that ignores both must reach 0.5. Rows for double scale and for an unscaled source at half scale complete the arithmetic.

The loop also gains a second stretch of 30 frames once both settings are back to normal. Each row must then have moved on by exactly 0.5 s from where it was. The "listener paused" row therefore goes from 0 to 0.5, and the source that lost its voice now fails. The furthest any row gets is 1.5 s, at double scale, which stays inside the 2 s clip, so no row runs into the end of the clip.

The record test has a similar blind spot. It plays kCapacity + 10 clicks and, as to the bound, checks only that the size equals kCapacity. All those entries share one name, so an implementation that refused new entries once full would give the same size. Playing a clip named "first" before the clicks makes the difference measurable: with the oldest dropped first, no entry of that name may remain, and all kCapacity entries must be clicks.

For positions, the sample count has to be separated from the time in milliseconds. At 1000 samples a second they are the same number, so a conversion with a fixed factor would go unnoticed. I run the same steps at rates of 1000, 2000 and 8000. After 15 frames the time is 0.25 s in each case, while timeSamples must be 250, 500 and 2000. Setting half the rate in samples must then read back as 0.5 s.

I choose those rates because they are the base rate multiplied by powers of two. The per-frame step then scales without any new floating-point rounding, so an exact comparison of timeSamples is as safe at 8000 as at 1000. A rate such as 44100 would look more realistic, but it would probably need a tolerance, and the tolerance would weaken the check.

A position set before Play is a different path from a seek during playback, because there is no voice to move yet. The header says that such a position is used by the next Play, so I pin that down in both units at 2000 samples a second: 3000 samples must start at 1.5 s, and 4 s must start at sample 8000. I also check that setting the position neither starts the source nor writes a record entry.

Replacing the clip field during playback needs a case because the field and the playing clip then disagree. The voice should continue with the old clip until Play is called again. I give the replacement a rate of 2000, so that reading the position with the new clip's rate would report about 0.25 s instead of 0.5 s. After the next Play, the last entry must name the new clip and the old clip's entry must be stopped.

The existing settings test ends with a seek to -3, which leaves the source at 0. From there I mute it and set its volume to 0 and its pitch to 1. Thirty frames must still bring it to 0.5 s, since silence is not a pause. A pitch of 0.5 then adds 0.25 s in the next 30 frames. This extends the same running voice, which is the point of a test about changes during playback.

For one-shots I play the same clip twice, six frames apart, over a longer clip. At 0.2 s each they last 12 frames, so 15 frames after the first start the first has finished and the second has not. I pick the checkpoints a few frames away from each end, because a checkpoint exactly on a boundary would depend on rounding. The volume case uses a source volume of 0.5 and a scale of 0.5, where the product 0.25 differs from both factors.

Two sources started 15 frames apart show whether pause and stop keep to their own source. While the first is paused, both voices must remain, and after its Stop one must be left. An UnPause after Stop must not bring it back. The instantiated copy gets similar treatment: it starts 15 frames after the original, their positions differ by 0.25 s, and destroying the playing copy must leave exactly one voice. Destroying a copy that never played says little about whose voice is stopped.

StopAllSources gets its own case with two clips and a one-shot. Every entry must be stopped and none finished, and the voice count must be zero. I run a frame before playing again. That shows nothing comes back by itself, and it also keeps the later position independent of how the backend treats a voice started immediately after such a stop, which I would otherwise have to check.

Two small fixture helpers keep these cases readable. Voices returns the backend's voice count, and Only returns the entry of a clip that was played exactly once. Only returns a copy, because AudioRecord::Of builds a new vector, and it reports a wrong count instead of reading from an empty one. I leave out what happens to a one-shot when its source is paused, since the header does not say so clearly and a test should not settle it by guesswork.

@@ -46,6 +46,15 @@
     }
     // Needs at least one recorded play, since back() on an empty container is undefined.
     const AudioRecord::Entry& Last() { return AudioRecord::Entries().back(); }
+    // Live voices of all sources together, one-shots included.
+    size_t Voices() { return AudioBackend::Current().voiceCount(); }
+    // The entry of a clip that was played exactly once, as a copy because Of returns a new vector.
+    // Any other count fails the test and gives a blank entry.
+    AudioRecord::Entry Only(const std::string& clip) {
+        const auto entries = AudioRecord::Of(clip);
+        EXPECT_EQ(entries.size(), 1u) << clip;
+        return entries.size() == 1 ? entries.front() : AudioRecord::Entry{};
+    }
 
     GameObject* root = nullptr;
     GameObject* child = nullptr;
@@ -80,6 +89,25 @@
     EXPECT_FALSE(sfx->isPlaying());  // one-shots are not the source's clip
 }
 
+TEST_F(AudioSourceTest, OneShotVolumeIsTheSourceVolumeTimesItsScale) {
+    auto* s = Source(root);
+    auto tap = Clip("tap", 1);
+    s->volume = 0.5f;
+    s->PlayOneShot(tap, 0.5f);
+    // Another clip in between, which the list of taps has to leave out.
+    s->PlayOneShot(Clip("click", 1));
+    s->volume = 0.8f;
+    s->PlayOneShot(tap, 0.25f);
+    const auto taps = AudioRecord::Of("tap");
+    ASSERT_EQ(taps.size(), 2u);
+    // The products differ from both of their factors and from each other, so they also show that
+    // the entries come in the order of the plays.
+    EXPECT_FLOAT_EQ(taps[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(taps[1].volume, 0.2f);
+    EXPECT_FLOAT_EQ(Only("click").volume, 0.5f);
+    EXPECT_EQ(Voices(), 3u);
+}
+
 TEST_F(AudioSourceTest, PlayTimeFollowsFramesAndEndsAtTheClipLength) {
     auto* s = Source(root, Clip("word", 0.5f));
     s->Play();
@@ -98,6 +126,26 @@
     EXPECT_FLOAT_EQ(s->time(), 0);
     EXPECT_TRUE(Last().finished);
     EXPECT_FALSE(Last().stopped);
+}
+
+TEST_F(AudioSourceTest, SamplePositionsFollowTheRateOfTheClip) {
+    // The rates are 1000 times a power of two, so the step of a frame scales without new rounding
+    // and the sample counts can be compared exactly.
+    for (int rate : {1000, 2000, 8000}) {
+        SCOPED_TRACE(rate);
+        auto* s = Source(root, Clip("word", 1, rate));
+        s->Play();
+        driver.Frames(15);
+        // The same quarter of a second at every rate, but a different number of samples.
+        EXPECT_NEAR(s->time(), 0.25f, 1e-3);
+        EXPECT_EQ(s->timeSamples(), rate / 4);
+        s->SetTimeSamples(rate / 2);
+        EXPECT_NEAR(s->time(), 0.5f, 1e-3);
+        EXPECT_EQ(s->timeSamples(), rate / 2);
+        driver.Frames(15);
+        EXPECT_NEAR(s->time(), 0.75f, 1e-3);
+        DestroyImmediate(s);
+    }
 }
 
 TEST_F(AudioSourceTest, LoopingSourceWrapsAndKeepsPlaying) {
@@ -148,6 +196,39 @@
     driver.Frames(30);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 1.0f, 1e-3);
+}
+
+TEST_F(AudioSourceTest, SourcesSideBySideKeepTheirOwnPositionAndState) {
+    auto* page = Source(root, Clip("story_page", 2));
+    auto* music = Source(child, Clip("music", 5));
+    // Started 15 frames apart, so that a position taken from the wrong source is 0.25 s off.
+    page->Play();
+    driver.Frames(15);
+    music->Play();
+    driver.Frames(15);
+    EXPECT_NEAR(page->time(), 0.5f, 1e-3);
+    EXPECT_NEAR(music->time(), 0.25f, 1e-3);
+    EXPECT_EQ(Voices(), 2u);
+    page->Pause();
+    driver.Frames(30);
+    EXPECT_FALSE(page->isPlaying());
+    EXPECT_NEAR(page->time(), 0.5f, 1e-3);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), 0.75f, 1e-3);
+    // A paused source keeps its voice, and its entry is still open.
+    EXPECT_EQ(Voices(), 2u);
+    EXPECT_FALSE(Only("story_page").stopped);
+    EXPECT_FALSE(Only("story_page").finished);
+    page->Stop();
+    EXPECT_EQ(Voices(), 1u);
+    EXPECT_TRUE(Only("story_page").stopped);
+    EXPECT_FALSE(Only("music").stopped);
+    // After Stop there is nothing left to resume.
+    page->UnPause();
+    driver.Frames(15);
+    EXPECT_FALSE(page->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), 1.0f, 1e-3);
 }
 
 TEST_F(AudioSourceTest, ListenerPauseAndTimeScaleHoldOnlyTheSourcesTheyGovern) {
@@ -166,6 +247,13 @@
         {"half time scale", false, 0.5f, false, false, 0.25f},
         {"listener paused", true, 1, false, false, 0},
         {"listener paused, source ignores it", true, 1, true, false, 0.5f},
+        {"double time scale", false, 2, false, false, 1},
+        {"half time scale, unscaled source", false, 0.5f, false, true, 0.5f},
+        {"half time scale, source ignores the listener", false, 0.5f, true, false, 0.25f},
+        // With both settings in force, ignoring one of them leaves the source held by the other.
+        {"both, source ignores the listener", true, 0, true, false, 0},
+        {"both, unscaled source", true, 0, false, true, 0},
+        {"both, source ignores both", true, 0, true, true, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -182,6 +270,10 @@
         EXPECT_NEAR(s->time(), c.expected, 1e-3);
         AudioListener::pause = false;
         Time::SetTimeScale(1);
+        // With the settings back to normal every source goes on from where it was, at full speed.
+        driver.Frames(30);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_NEAR(s->time(), c.expected + 0.5f, 1e-3);
         // Removes the source at once, so the next case does not share the object with it.
         DestroyImmediate(s);
     }
@@ -227,6 +319,62 @@
     }
 }
 
+TEST_F(AudioSourceTest, OverlappingOneShotsEndOneByOneUnderTheClip) {
+    auto* s = Source(root, Clip("narration", 2));
+    auto tap = Clip("tap", 0.2f);
+    s->Play();
+    // A tap lasts 12 frames. The second starts 6 frames after the first, so they end after frames
+    // 12 and 18; the checks stay a few frames away from both.
+    s->PlayOneShot(tap);
+    driver.Frames(6);
+    s->PlayOneShot(tap);
+    driver.Frames(3);
+    EXPECT_EQ(Voices(), 3u);
+    driver.Frames(6);
+    auto taps = AudioRecord::Of("tap");
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_TRUE(taps[0].finished);
+    EXPECT_FALSE(taps[1].finished);
+    EXPECT_EQ(Voices(), 2u);
+    driver.Frames(6);
+    taps = AudioRecord::Of("tap");
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_TRUE(taps[1].finished);
+    for (const auto& e : taps) EXPECT_FALSE(e.stopped);
+    // The clip underneath has run all the while: 21 frames are 0.35 s.
+    EXPECT_EQ(Voices(), 1u);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.35f, 1e-3);
+    EXPECT_FALSE(Only("narration").finished);
+}
+
+TEST_F(AudioSourceTest, StopAllSourcesEndsEveryVoiceAndLeavesTheSourcesUsable) {
+    auto* page = Source(root, Clip("story_page", 5));
+    auto* music = Source(child, Clip("music", 5), true);
+    page->Play();
+    music->Play();
+    music->PlayOneShot(Clip("pop", 5));
+    driver.Frame();
+    EXPECT_EQ(Voices(), 3u);
+    AudioSource::StopAllSources();
+    EXPECT_EQ(Voices(), 0u);
+    for (const char* clip : {"story_page", "music", "pop"}) {
+        const auto e = Only(clip);
+        EXPECT_TRUE(e.stopped) << clip;
+        EXPECT_FALSE(e.finished) << clip;
+    }
+    // A frame later nothing has come back by itself, the looping source included.
+    driver.Frame();
+    EXPECT_FALSE(page->isPlaying());
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(Voices(), 0u);
+    page->Play();
+    driver.Frames(30);
+    EXPECT_TRUE(page->isPlaying());
+    EXPECT_NEAR(page->time(), 0.5f, 1e-3);
+    EXPECT_EQ(Voices(), 1u);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenEnabledAndDisabledSourcesRefuse) {
     auto* s = child->AddComponent<AudioSource>(Clip("music_loop", 3), true);
     EXPECT_TRUE(s->isPlaying());
@@ -257,6 +405,54 @@
     // A negative position is clamped to the start.
     s->SetTime(-3);
     EXPECT_FLOAT_EQ(s->time(), 0);
+    // A silent source is not a paused one: it moves on as before.
+    s->mute = true;
+    s->volume = 0;
+    s->pitch = 1;
+    driver.Frames(30);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5f, 2e-3);
+    // At half pitch the next 30 frames cover 0.25 s.
+    s->pitch = 0.5f;
+    driver.Frames(30);
+    EXPECT_NEAR(s->time(), 0.75f, 2e-3);
+}
+
+TEST_F(AudioSourceTest, PositionSetBeforePlayIsWhereItStarts) {
+    // At 2000 samples a second, 3000 samples are 1.5 s and 4 s are 8000 samples.
+    auto* bySamples = Source(root, Clip("tone", 10, 2000));
+    auto* bySeconds = Source(child, Clip("word", 10, 2000));
+    bySamples->SetTimeSamples(3000);
+    bySeconds->SetTime(4);
+    // Setting a position starts nothing.
+    EXPECT_FALSE(bySamples->isPlaying());
+    EXPECT_FALSE(bySeconds->isPlaying());
+    EXPECT_TRUE(AudioRecord::Entries().empty());
+    bySamples->Play();
+    bySeconds->Play();
+    EXPECT_NEAR(bySamples->time(), 1.5f, 1e-3);
+    EXPECT_EQ(bySeconds->timeSamples(), 8000);
+    driver.Frames(30);
+    EXPECT_NEAR(bySamples->time(), 2.0f, 1e-3);
+    EXPECT_NEAR(bySeconds->time(), 4.5f, 1e-3);
+}
+
+TEST_F(AudioSourceTest, ClipReplacedWhilePlayingIsHeardFromTheNextPlay) {
+    auto* s = Source(root, Clip("first", 2));
+    s->Play();
+    driver.Frames(15);
+    // The new clip has another rate, so a position worked out with it would come out as 0.25 s.
+    s->clip = Clip("second", 2, 2000);
+    driver.Frames(15);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5f, 1e-3);
+    EXPECT_EQ(AudioRecord::Entries().size(), 1u);
+    s->Play();
+    EXPECT_TRUE(Only("first").stopped);
+    EXPECT_EQ(Last().clip, "second");
+    EXPECT_FLOAT_EQ(s->time(), 0);
+    driver.Frames(15);
+    EXPECT_EQ(s->timeSamples(), 500);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndMissingClipsAreReported) {
@@ -288,17 +484,29 @@
     EXPECT_FLOAT_EQ(c->volume, 0.1f);
     EXPECT_TRUE(c->loop);
     EXPECT_FALSE(c->isPlaying());
+    // Played 15 frames after the original, the copy has a voice and a position of its own.
+    driver.Frames(15);
+    c->Play();
+    driver.Frames(15);
+    EXPECT_NEAR(s->time(), 0.5f, 1e-3);
+    EXPECT_NEAR(c->time(), 0.25f, 1e-3);
+    EXPECT_EQ(Voices(), 2u);
     Destroy(copy);
     driver.Frame();
     // Destroying the copy must not silence the original, whose voice belongs to it alone.
+    EXPECT_EQ(Voices(), 1u);
     EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, RecordIsBoundedAndResetClearsState) {
     auto* s = Source(root);
     auto click = Clip("click", 0.01f);
+    // The oldest entry has a name of its own, which shows the end the record is cut from.
+    s->PlayOneShot(Clip("first", 0.01f));
     for (size_t i = 0; i < AudioRecord::kCapacity + 10; ++i) s->PlayOneShot(click);
     EXPECT_EQ(AudioRecord::Entries().size(), AudioRecord::kCapacity);
+    EXPECT_TRUE(AudioRecord::Of("first").empty());
+    EXPECT_EQ(AudioRecord::Of("click").size(), AudioRecord::kCapacity);
     // Two frames are 0.033 s, longer than the 0.01 s clip.
     driver.Frames(2);
     EXPECT_TRUE(AudioRecord::Entries().back().finished);
